When someone scans a group code, a group invitation, a profile or a post and the shell cannot open it, the scan page gives no answer. This happens when the page was opened without a shell, when the shell has since gone or holds no repository, and, for a post, when no detail step is set. The code then looks unreadable. In those cases the window's toast should name what is unavailable at the moment. Codes that open today must open as before, and without a toast the page must still work.

The scan page does not open targets itself. It calls functions in `ScanFriendServices`, and the ones for groups, invitations, profiles and posts all go through the shell. Each of them holds a `QPointer` to the shell and tests it when it runs, which is right, because the shell may disappear while the page is open. The weakness is what follows a failed test: the coroutine simply finishes. The page gets a completed task, just as it would after a successful opening, and the user gets nothing.

This is more than an untidy edge. The comment on `openScanFriendPage` in its header says that, without a shell, targets other than a sign-in only say that they are not available yet. The present callbacks keep the first half of that promise, since they open nothing, but they do not say so. Only the sticker pack callback speaks, with 表情包预览即将开放, because it goes through the `later` lambda and never needs the shell.

Take a group code that yields `@reading` on a page opened with a null shell. Today `owner` is null, the condition in `openGroupPreview` is false, and the task completes with no toast. With the new code the same call fails `canOpen(owner)` and takes the other branch, which shows 群组预览暂不可用. If the shell exists and has a repository, `canOpen` is true and the preview opens with the same window, repository and group text as now.

A post adds one more condition. Suppose the shell and its repository are both present but `steps().openPostDetail` is empty. At present the third part of the condition fails and the post is dropped silently. The new `canOpenPost` fails for the same reason, and the user reads 动态详情暂不可用. The step has to be tested in any case, because calling an empty `std::function` throws `std::bad_function_call`.

I considered leaving the callbacks unset when the shell is null and letting the page state deal with that. It would cover only a shell that was missing from the start. A shell that goes away later, or one whose `repository()` is null at the moment of the scan, would still end in silence. The decision has to be made on each call, and the callbacks already run at that moment, so the answer belongs in them.

Throwing from the callbacks is the other candidate. The page state has a general failure text, but it tells the user to refresh the Windows code and try again, which is wrong advice for a group or a profile. An exception would also treat an expected condition as an error. A toast from the opener is more precise, and the opener already holds the guarded notice pointer.

For the wording I want something that is true in every one of these cases. 即将开放 suits the sticker preview, which does not exist yet, but it would mislead someone whose shell has just gone away. 暂不可用 says only that the page is unavailable for now. Each kind gets its own subject, so the user can tell that the code was recognised and what it pointed to.

The availability test is repeated in several callbacks, so I put it in a small file-local function, and the post check builds on it. Showing the text becomes a function as well, which `later` can share, so the null test on the notice exists in one place. When the notices are null or gone, `showNotice` does nothing. A page without a toast therefore behaves as it does now, and the null shell is still accepted.

The profile callback changes slightly more than the others, because today it tests only the shell and not the repository. `openPublicProfile` is documented to do nothing without a server-backed repository, so calling it with none would be silent again. Using `canOpen` there turns that case into a notice too. Whether a repository that is present can offer profiles remains a matter for the profile pages, and I do not try to repeat their rule here.

Coroutine lifetime needs care, because the lambdas now capture two pointers. A capture lives in the lambda object and not in the coroutine frame, so it must not be read after a suspension. The new branch reads `notice` without any await before it, and the opening branch reads `owner` only while it creates `opening`. The existing comment about this mentions only the owner, so I widen it to both captures. The comments that say a missing shell has no effect also become false and have to change.

A test should open the page with a null shell and a real notice object, open a group, an invitation, a profile and a post in turn, and check the toast's text for each. It should then repeat the post with a shell whose detail step is empty, and repeat one target with null notices to show that nothing breaks. A last case should use a working shell and check that the target opens and that no unavailable notice appears.

@@ -2,7 +2,8 @@
  * Opens the scan page and connects it to the rest of the app. It fills a ScanFriendServices with
  * callbacks, hands that to the page's state object, pushes the page and starts the state last. The
  * callbacks that need the shell or the notices hold guarded pointers, because they run later, when
- * either may be gone; they then do nothing.
+ * either may be gone. A target that the shell cannot open is answered with a notice that says so;
+ * without the notices nothing is shown.
  */
 #include "ui/me/scan_friend_opener.h"
 
@@ -23,10 +24,32 @@
 
 namespace corvena::ui {
 
+namespace {
+
+// Shows `text` in the window's toast; does nothing when there is no toast or it is gone.
+void showNotice(const QPointer<AppNotice>& notice, const QString& text) {
+    if (notice) {
+        notice->show(text);
+    }
+}
+
+// Whether the shell can open a scanned target now: it exists and holds a repository. A shell that
+// was never given, one that is gone and one without a repository are answered alike.
+bool canOpen(const QPointer<AppShellState>& shell) {
+    return shell && shell->repository() != nullptr;
+}
+
+// The same for a post, which also needs the window's detail step.
+bool canOpenPost(const QPointer<AppShellState>& shell) {
+    return canOpen(shell) && shell->postActions()->steps().openPostDetail != nullptr;
+}
+
+}  // namespace
+
 void openScanFriendPage(AppShellState* shell, Navigator* navigator, AppNotice* notices,
                         const links::LinkOrigins& origins, repository::SocialRepository* repository) {
-    // Only these two are required. A null shell or notices is accepted and merely leaves the
-    // callbacks that need it without effect.
+    // Only these two are required. Without a shell the page still opens, and a target that needs the
+    // shell is answered with a notice; without notices those answers are dropped.
     if (navigator == nullptr || repository == nullptr) {
         return;
     }
@@ -36,43 +59,49 @@
     services.repository = repository;
     services.origins = origins;
     const auto later = [notice](QString text) -> QCoro::Task<void> {
-        if (notice) {
-            notice->show(text);
-        }
+        showNotice(notice, text);
         co_return;
     };
     // A group by id or handle, and an invitation: the shell's join dialog,
     // which takes a member into the group's conversation.
-    services.openGroupPreview = [owner](QString group) -> QCoro::Task<void> {
-        if (owner && owner->repository() != nullptr) {
-            // The captured owner belongs to the lambda object, not to the coroutine, so it is read
-            // only before the await.
+    services.openGroupPreview = [owner, notice](QString group) -> QCoro::Task<void> {
+        if (canOpen(owner)) {
+            // The captures belong to the lambda object, not to the coroutine, so they are read only
+            // before the await.
             auto opening = openGroupPreview(owner->previewWindow(), owner->repository(), std::move(group));
             co_await std::move(opening);
+        } else {
+            showNotice(notice, QStringLiteral("群组预览暂不可用"));
         }
     };
-    services.openInvitePreview = [owner](QString token) -> QCoro::Task<void> {
-        if (owner && owner->repository() != nullptr) {
+    services.openInvitePreview = [owner, notice](QString token) -> QCoro::Task<void> {
+        if (canOpen(owner)) {
             auto opening =
                 openGroupInvitePreview(owner->previewWindow(), owner->repository(), std::move(token));
             co_await std::move(opening);
+        } else {
+            showNotice(notice, QStringLiteral("群邀请暂不可用"));
         }
     };
     // The pack id is ignored; the notice is the whole response.
     services.showStickerPack = [later](QString) { return later(QStringLiteral("表情包预览即将开放")); };
-    services.openProfile = [owner](QString userId) -> QCoro::Task<void> {
-        if (owner) {
+    services.openProfile = [owner, notice](QString userId) -> QCoro::Task<void> {
+        if (canOpen(owner)) {
             auto opening = owner->profiles()->openPublicProfile(std::move(userId));
             co_await std::move(opening);
+        } else {
+            showNotice(notice, QStringLiteral("个人主页暂不可用"));
         }
     };
-    services.openPost = [owner](model::FeedPost post) -> QCoro::Task<void> {
-        // The step itself is tested before it is called, so a post opens nothing while no step is
+    services.openPost = [owner, notice](model::FeedPost post) -> QCoro::Task<void> {
+        // The check covers the step itself, so a post is answered with the notice while no step is
         // set.
-        if (owner && owner->repository() != nullptr && owner->postActions()->steps().openPostDetail) {
+        if (canOpenPost(owner)) {
             auto opening =
                 owner->postActions()->steps().openPostDetail(*owner->repository(), std::move(post), {});
             co_await std::move(opening);
+        } else {
+            showNotice(notice, QStringLiteral("动态详情暂不可用"));
         }
     };
     // Read on each call, not once when the page opens, so text copied afterwards is seen.
